Backup period times in the plan file can only be given as seconds after midnight. A StartTime of "08:30" is read as 8, so the period silently starts eight seconds after midnight. Please let StartTime and EndTime also be given as a time of day, H:MM or H:MM:SS on the 24-hour clock, so that plans can be prepared by hand. Times given in plain seconds must read as before.

Both time attributes of a Period go through XmlModelFile::XmlToInt, which converts in the manner of atoi: it takes digits up to the first other character. That suits "30600", but a colon simply ends the number. StartTime="08:30" with EndTime="17:45:30" therefore gives addPeriod the values 8 and 17, a nine-second period just after midnight, and the load still returns 0. Whoever wrote the file learns nothing of the mistake. Since CXmlBackupPeriod holds seconds after midnight, the missing step is a conversion from the clock form to that unit.

I put the conversion in a file-local helper and use it for StartTime and EndTime. Teaching XmlToInt about colons would be wrong, because it is shared by the XML models and also reads Status here, where a clock time has no meaning. The helper tries the clock form first and otherwise hands the untouched text to XmlToInt. For the example above, the new lines give 30600 and 63930. A plain "3600" fails the clock form on its first two digits, since 36 is not an hour, and still reads as 3600. A plain "8" has no colon and still reads as 8.

The clock form has to be strict, because anything it accepts changes meaning. I want one or two digits for the hour, exactly two for the minutes and for the seconds when they are given, and nothing after them. Hours stop at 23, minutes and seconds at 59. Text such as "8:5", "8:75" or "8:30:" is not a complete time of day, so it keeps the number it gives today, which is 8. The same holds for "24:00", which stays 24. The end of the day is written "23:59:59" and gives 86399, the value the program already uses for a period that lasts until midnight. An absent attribute must still read 0, so the helper checks for a null text before it looks at any character.

Only reading changes. The period keeps its times as integers, so callers of addPeriod and the pages that work with seconds need no adjustment, and I leave the written form in seconds. One consequence matters to whoever prepares a file by hand: the external backup program reads the same file and probably expects seconds, so a plan in clock form should be loaded and saved here before that program uses it. That still has to be checked against the program itself.

A test should parse a document with one Period in clock form and expect 30600 and 63930, and another with plain seconds and expect the same numbers back. It should also pin "0:00" as 0, "23:59:59" as 86399, a missing EndTime as 0, and one incomplete time such as "8:5" as 8. That last case keeps the clock form from becoming looser by accident.

@@ -8,6 +8,45 @@
 #include "XmlModelFile.h"
 
 #include <tinyxml2.h>
+
+namespace {
+
+// Reads a time of day, H:MM or H:MM:SS on the 24-hour clock, as seconds after midnight. False for
+// any other text, which leaves seconds as it was.
+bool ParseClockTime(const char *text, int &seconds)
+{
+    if (!text)
+        return false;
+    const int limits[] = {24, 60, 60};
+    int total = 0;
+    for (int field = 0; field < 3; ++field) {
+        int value = 0;
+        int digits = 0;
+        for (; digits < 2 && *text >= '0' && *text <= '9'; ++text, ++digits)
+            value = value * 10 + (*text - '0');
+        if (digits < (field == 0 ? 1 : 2) || value >= limits[field])
+            return false;
+        total = total * 60 + value;
+        if (*text == '\0' && field > 0) {
+            seconds = field == 1 ? total * 60 : total;
+            return true;
+        }
+        if (*text != ':')
+            return false;
+        ++text;
+    }
+    return false;
+}
+
+// A period's time: the clock form for files prepared by hand, else plain seconds, the form that
+// saveFile writes.
+int PeriodTimeToSeconds(const char *text)
+{
+    int seconds = 0;
+    return ParseClockTime(text, seconds) ? seconds : XmlModelFile::XmlToInt(text);
+}
+
+} // namespace
 
 int CXmlBackupPeriodTimeManager::loadFile(const char *path)
 {
@@ -69,8 +108,8 @@
         for (const tinyxml2::XMLElement *p = w->FirstChildElement("Period"); p;
              p = p->NextSiblingElement("Period"))
             week->addPeriod(number++, XmlModelFile::XmlToInt(p->Attribute("Status")),
-                            XmlModelFile::XmlToInt(p->Attribute("StartTime")),
-                            XmlModelFile::XmlToInt(p->Attribute("EndTime")));
+                            PeriodTimeToSeconds(p->Attribute("StartTime")),
+                            PeriodTimeToSeconds(p->Attribute("EndTime")));
     }
     return 0;
 }
